Saving a profile opens the configuration store in two places, once to check the name and once to write the record. Each place repeats the opening, the marker and the closing by hand, and the branch for full slots needs its own close before it returns. A forgotten close silently discards what was set. In the name check, one variable also changes meaning halfway, from a blank name to a refused one. Please make the open-to-close sequence exist once and let each condition have its own name. Messages, their order and the stored file must stay the same.

Two functions here work on the configuration store, save_profile and write_profile_record. Both construct a TXMLConfig on confpath, call set_profile_marker, do their own work and then call cfg.Close(). The call to Close matters, because TXMLConfig writes the file only there and its destructor discards whatever was set. The sequence is therefore a rule that each function has to follow by hand.

In write_profile_record the rule already costs something. When free_profile_slot gives a negative number, the function closes the store, shows profile_slots_full_text and returns. On the normal path it closes the store at the end. That makes two closes for one open, and any further early return would need a third. A missing one would compile and fail quietly, since the values set so far would not reach the file.

In save_profile the same sequence sits in a bare block whose purpose is to end the life of cfg before write runs. The result has to leave that block through refused, which is declared earlier and reassigned inside. So refused first means that the trimmed name is empty, and later means that the name is either empty or already used. A reader has to follow the assignments to know which meaning holds at a given line.

I want one file-local function, with_profile_store, that opens the store, sets the marker, runs a body, closes the store and returns the body's bool. Both passes fit this shape, because each ends in a single yes or no: whether the name is used, and whether a record has been stored. The body can then return early wherever it likes, and the close still follows. I use std::function for the parameter because both functions already take their callbacks that way, and the cost of the indirect call is irrelevant next to reading an XML file.

The obvious alternative is a guard object that closes the store in its destructor. I reject it for two reasons. Close can raise EXMLConfig when the file cannot be created, and an exception leaving a destructor normally ends the program. Such a guard would also close while an error from keys is passing through, and so store a half-filled record. Today such an error skips the close and the record is discarded. A plain call to Close after the body keeps exactly that behaviour, and I state it in the function's comment because it is easy to break later.

With the result returned, the flag in save_profile can split into two constants. The first, blank, holds the outcome of the trim test and serves the silent return for ffmpeg2theora and the CanHold test. The second, used, is what the pass over the store returns. The final test then reads as blank or used, which matches the wording of profile_name_refused_text. The call to QFile::exists stays ahead of the opening, as its comment demands, and the search still runs only for a name that is not blank and a file that exists.

Take the name "a" for mencoder while slot 0 already holds "a". At present refused starts as false, find_profile_slot returns 0, the comparison with 0 makes refused true, the store is closed and the refusal is shown. In the new form blank is false, the body returns true, the store is closed, used is true and the same message appears. For a name of two spaces under ffmpeg, refused is true from the start today, yet the store is still opened, marked and closed before the message. I keep that: blank is true, the body returns false without searching, and the marker is still set and the store closed.

For a tool with no free slot, n is -1. Now the store is closed inside the branch, the message follows and the function returns. In the new form the body returns false, with_profile_store closes the store, and stored is false, so the message is shown afterwards. The order of closing and telling the user is the same, and the marker remains the one thing set. If Close itself raises, the message is skipped in both forms, because the error leaves the function first.

The lifetime of ProfileRecord needs a look, since it holds a reference to cfg. Inside the body the record is a local variable, so it is gone before the close happens, whereas today it outlives the call to Close until the function ends. The warning about using it too late still applies to the keys callback, which could keep a reference to the record, so I reword that comment. The signatures of save_profile and write_profile_record do not change, so the three settings dialogs call them as before.

Tests should pin down the outcomes, not the helper. Useful cases are a used name that is refused without write being called, a fresh name that reaches write with the store already closed, and a full set of slots that leaves every stored NAME alone and shows profile_slots_full_text. A keys callback that throws is also worth a case, with the check that no part of the record is in the file afterwards.

@@ -70,35 +70,42 @@
     return find_profile_slot(cfg, tool, QString());
 }
 
+// Opens the store, sets the marker, runs body and closes the store, which writes the file. An error
+// raised by body skips the close, so nothing of that pass is stored. Returns what body returns.
+static bool with_profile_store(const std::function<bool(TXMLConfig &)> &body)
+{
+    TXMLConfig cfg(confpath);
+    set_profile_marker(cfg);
+    const bool result = body(cfg);
+    cfg.Close();
+    return result;
+}
+
 void save_profile(ProfileTool tool, const std::function<void(const QString &)> &write)
 {
     const QString name = lcl::InputBox(QStringLiteral("Enter Profile Name"),
                                        QStringLiteral("Please enter the name of the profile"),
                                        QString());
     // Trimming serves this test only; the name goes on as typed, so "a" and "a " are two profiles.
-    bool refused = lcl::Trim(name).isEmpty();
-    if (refused && tool == ProfileTool::ffmpeg2theora)
+    const bool blank = lcl::Trim(name).isEmpty();
+    if (blank && tool == ProfileTool::ffmpeg2theora)
         return;
     // Stored, such a name would come back altered: it would match no
     // profile and pass the check for a used name again.
-    if (!refused && !TXMLConfig::CanHold(name)) {
+    if (!blank && !TXMLConfig::CanHold(name)) {
         lcl::ShowMessage(QString::fromLatin1(profile_name_unstorable_text));
         return;
     }
 
-    {
-        // Asked before the store is opened, so it tells of the file as it was before this save.
-        // Without a file there is no stored name to clash with. The block closes the store before
-        // write opens the same path.
-        const bool file_exists = QFile::exists(confpath);
-        TXMLConfig cfg(confpath);
-        set_profile_marker(cfg);
-        if (!refused && file_exists)
-            refused = find_profile_slot(cfg, tool, name) >= 0;
-        cfg.Close();
-    }
+    // Asked before the store is opened, so it tells of the file as it was before this save.
+    // Without a file there is no stored name to clash with. The store is closed again before
+    // write opens the same path.
+    const bool file_exists = QFile::exists(confpath);
+    const bool used = with_profile_store([&](TXMLConfig &cfg) {
+        return !blank && file_exists && find_profile_slot(cfg, tool, name) >= 0;
+    });
 
-    if (refused) {
+    if (blank || used) {
         lcl::ShowMessage(QString::fromLatin1(profile_name_refused_text));
         return;
     }
@@ -158,21 +165,20 @@
 void write_profile_record(ProfileTool tool, const QString &name, const QString &extension,
                           const std::function<void(ProfileRecord &)> &keys)
 {
-    TXMLConfig cfg(confpath);
-    set_profile_marker(cfg);
-    // A record past slot 99 would never be listed, loaded or deleted.
-    const int n = free_profile_slot(cfg, tool);
-    // Nothing but the marker has been set at this point, so giving up leaves the existing profiles
-    // as they are.
-    if (n < 0) {
-        cfg.Close();
+    const bool stored = with_profile_store([&](TXMLConfig &cfg) {
+        // A record past slot 99 would never be listed, loaded or deleted.
+        const int n = free_profile_slot(cfg, tool);
+        // Nothing but the marker has been set at this point, so giving up leaves the existing
+        // profiles as they are.
+        if (n < 0)
+            return false;
+        // The record keeps a reference to cfg, so keys must not hold on to it after returning.
+        ProfileRecord record(cfg, profile_slot_path(tool, n));
+        record.set(QStringLiteral("NAME"), name);
+        record.set(QStringLiteral("EXTENSION"), extension);
+        keys(record);
+        return true;
+    });
+    if (!stored)
         lcl::ShowMessage(QString::fromLatin1(profile_slots_full_text));
-        return;
-    }
-    // The record keeps a reference to cfg, so it must not be used once cfg is closed.
-    ProfileRecord record(cfg, profile_slot_path(tool, n));
-    record.set(QStringLiteral("NAME"), name);
-    record.set(QStringLiteral("EXTENSION"), extension);
-    keys(record);
-    cfg.Close();
 }
